The tests for event comments mostly read values back through the same object that stored them, and their long text is one repeated letter. So they do not show what really reaches the meet file, which end of an over-long comment is lost, or that the 50-character label limit holds at all. Please check the stored comments and label directly, including texts exactly at the limit, replaced comments, a meet that gets its events later, comments surviving a lost label row, and a comment written from the editor. Operators print these texts, so silent loss matters.

The class under test keeps one comment per event in table Comments and one label in table CommentLabel. Its header promises that a comment is cut to 80 characters and a label to 50, that a missing comment row is added when its event is asked for, and that the tables start with one empty comment per event. I want the tests to pin those promises on the rows themselves, because the rows are what the next program run reads.

The weakest check is the one for length. It stores `QString(90, 'c')` for event 7 and expects `getComment(7)` to return `QString(80, 'c')`. Every character is the same, so an implementation that kept the last 80 characters would pass as well as one that kept the first 80. The read also goes through the object that did the writing, so the result could come from something that object holds rather than from the file.

The label has a limit too, but "Note" and "Remark" are far shorter than 50 characters. If the cut were dropped from `setCommentLabel`, neither text would reveal it. The database layer treats a text longer than its field as an error, so a missing cut would probably surface as a `DbError` in front of a user who typed a long label. A test with a label of 51 characters catches that.

The check on freshly made tables has a similar gap. It counts three rows with an empty comment for three events, and three rows that all carried the key of the first event would satisfy that count. Counting the events whose `EventKey` occurs in Comments closes the gap: with three correct rows the count is 3, and with three rows for one event it is 1. The existing count stays, since it still proves that the comments start empty.

To look at the file directly, I give the fixture two small readers, `storedComment` and `storedLabel`, which run plain SELECT statements through `scalar`. I could instead open a second `Comments` object for every check, as the existing test does with `reader`, but that object also adds missing rows when it is asked for a comment. A reader that changes what it inspects is a poor witness. The event key is bound as a value, which is how the database layer expects to receive it.

These readers have one trap: `scalar` gives a null value when there is no row, and as a `QString` that compares equal to an empty comment. So `storedComment(1)` being empty does not prove that event 1 has a row. Where the existence of a row matters, I pair the text with a row count. After the comment of event 7 is replaced, for instance, the whole table must still hold 3 rows: those of events 1 and 2 and that of event 7.

Replacement deserves its own check. After the long text, I store "Timed final" once the existing `getComment(7)` check has asked for the event again, because `setComment` applies to the event last asked for. The row of event 7 must then hold exactly "Timed final", event 2 must keep "Heats swum slowest to fastest", and event 1 must stay empty. This shows that the key remembered by the object points at the right event on a second store, and that a store replaces rather than adds.

For the cut, I build the expected text first and then append one more character for the input. A comment of 79 times 'c' followed by "de" has 81 characters and must be stored as 79 times 'c' followed by "d". Keeping the last 80 characters would give 78 times 'c' followed by "de", so the test now tells the two apart. The same pattern works for the label, with 49 times 'n' followed by "op" stored as 49 times 'n' followed by "o". I read that label through a new `Comments` object as well, since printing takes it from there.

The other side of the limit is a text that just fits. I use 80 and 50 times the character U+00E9, which takes two bytes in UTF-8, so those texts are 160 and 100 bytes long in the file. Both must come back whole. A limit counted in bytes would lose half of each, and a cut that is off by one would drop the last character. Plain ASCII at the exact length would only find the second mistake.

A meet without events is a natural starting point for an operator, so it gets a test of its own. Opening it must give no comment rows and one label row. Two events are then added while the `Comments` object stays open, and asking for event 2 must return an empty comment. The text stored afterwards contains an apostrophe, "Women's 200, one heat", because such text is ordinary in a meet and would break any statement that joined the value into its SQL.

Two existing tests can say more with little extra work. The one that deletes the CommentLabel row starts without events, so it cannot notice a repair that rebuilds Comments as well; with one event commented "Kept" beforehand, it can. The editor test only records which object the form received. I let its stand-in also store "From the editor" for event 1, and then look for that text in the file, which is what a user who closes the dialog relies on.

I leave the getter of the object that set an over-long label out of the checks. The header speaks of the cut on the setter, and the value in the file and the value a new object loads are what matter here. No existing check is dropped: the comparison with "Remark" runs the same SELECT as before, now through `storedLabel`. Some of the new expectations rest on the header's promises rather than on the implementation, which I still have to check against them, above all adding a row to a Comments table that was empty when it was opened.

@@ -7,6 +7,16 @@
 class CommentsTest : public TestMeetDb
 {
 protected:
+    // What the meet file holds, read without a Comments object. A missing row reads as "", so
+    // count the rows where that matters.
+    QString storedComment(int eventKey)
+    {
+        return db()
+            .scalar("SELECT Comment FROM Comments WHERE EventKey = ?", { eventKey })
+            .toString();
+    }
+    QString storedLabel() { return db().scalar("SELECT Label FROM CommentLabel").toString(); }
+
     void addEvents(int n)
     {
         Events events;
@@ -27,6 +37,8 @@
     Comments comments;
     comments.setDB(db());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Comments WHERE Comment = ''"), 3);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM Events WHERE EventKey IN (SELECT EventKey FROM Comments)"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CommentLabel"), 1);
     EXPECT_EQ(comments.getCommentLabel(), QString());
 
@@ -58,6 +70,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Comments WHERE EventKey = 7"), 1);
     comments.setComment(QString(90, 'c'));
     EXPECT_EQ(comments.getComment(7), QString(80, 'c'));
+    EXPECT_EQ(storedComment(7), QString(80, 'c'));
+
+    // A later text takes the place of the earlier one; the other events keep theirs.
+    comments.setComment("Timed final");
+    EXPECT_EQ(storedComment(7), "Timed final");
+    EXPECT_EQ(storedComment(2), "Heats swum slowest to fastest");
+    EXPECT_EQ(storedComment(1), QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Comments"), 3);
 
     comments.setCommentLabel("Note");
     Comments reader;
@@ -66,17 +86,65 @@
     EXPECT_EQ(reader.getComment(2), "Heats swum slowest to fastest");
 }
 
-// A meet whose CommentLabel lost its row: the label reads empty and can be set again.
+// The limits count characters, not bytes: a text that just fits is kept whole, and a longer
+// one loses its end.
+TEST_F(CommentsTest, LongTextsLoseOnlyTheirEnd)
+{
+    addEvents(1);
+    Comments comments;
+    comments.setDB(db());
+    comments.getComment(1);
+
+    const QString fullComment(80, QChar(0xE9));
+    comments.setComment(fullComment);
+    EXPECT_EQ(storedComment(1), fullComment);
+    const QString cutComment = QString(79, 'c') + "d";
+    comments.setComment(cutComment + "e");
+    EXPECT_EQ(storedComment(1), cutComment);
+
+    const QString fullLabel(50, QChar(0xE9));
+    comments.setCommentLabel(fullLabel);
+    EXPECT_EQ(storedLabel(), fullLabel);
+    const QString cutLabel = QString(49, 'n') + "o";
+    comments.setCommentLabel(cutLabel + "p");
+    EXPECT_EQ(storedLabel(), cutLabel);
+    Comments reader;
+    reader.setDB(db());
+    EXPECT_EQ(reader.getCommentLabel(), cutLabel);
+}
+
+// The tables of a meet without events hold the label row alone; events made later take
+// comments all the same.
+TEST_F(CommentsTest, MeetWithoutEventsTakesCommentsLater)
+{
+    Comments comments;
+    comments.setDB(db());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Comments"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CommentLabel"), 1);
+
+    addEvents(2);
+    EXPECT_EQ(comments.getComment(2), QString());
+    comments.setComment("Women's 200, one heat");
+    EXPECT_EQ(storedComment(2), "Women's 200, one heat");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Comments WHERE EventKey = 2"), 1);
+}
+
+// A meet whose CommentLabel lost its row: the label reads empty and can be set again, and the
+// comments stay.
 TEST_F(CommentsTest, MissingLabelRowIsRepaired)
 {
+    addEvents(1);
     Comments first;
     first.setDB(db());
+    first.getComment(1);
+    first.setComment("Kept");
     db().exec("DELETE FROM CommentLabel");
     Comments comments;
     comments.setDB(db());
     EXPECT_EQ(comments.getCommentLabel(), QString());
     comments.setCommentLabel("Remark");
-    EXPECT_EQ(db().scalar("SELECT Label FROM CommentLabel").toString(), "Remark");
+    EXPECT_EQ(storedLabel(), "Remark");
+    EXPECT_EQ(storedComment(1), "Kept");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CommentLabel"), 1);
 }
 
@@ -87,7 +155,11 @@
     addEvents(1);
     ScriptedForms forms;
     Comments *edited = nullptr;
-    forms.onEditComments = [&](Comments &comments) { edited = &comments; };
+    forms.onEditComments = [&](Comments &comments) {
+        edited = &comments;
+        comments.getComment(1);
+        comments.setComment("From the editor");
+    };
     Comments comments(&forms);
     comments.editCommts();
     EXPECT_TRUE(forms.shown.isEmpty());
@@ -96,6 +168,7 @@
     comments.editCommts();
     EXPECT_EQ(forms.shown, QStringList { "Edit comments" });
     EXPECT_EQ(edited, &comments);
+    EXPECT_EQ(storedComment(1), "From the editor");
 
     Comments withoutForms;
     withoutForms.setDB(db());
